The tests for the filtered list compare the texts of the shown rows, but seldom check that the rows and the hidden marks in the model agree. A leftover mark, a hidden entry that stays selected or a wrong answer to which row shows an entry could pass unnoticed. After each step of the long filter test, we want the rows, the marks and the selection checked against each other, with a failure that says which entry or row is wrong. We also want cases for replacing one filter text with another, and for selecting and removing a range that spans hidden entries.

The fixture has two ways to look at the rows. `Shown()` collects `model.Text(rows.Entry(row))` for the rows, and `RowOf` finds the row of an entry by its text. The long test leans almost entirely on the first. It calls `RowOf` twice after the first filter, and it calls `rows.RowOf(5)` once at the very end, when the filter is off.

That leaves a gap, because the filter's state lives in two places. `ShownRows` keeps the list of shown entries' indexes, and `ListModel` keeps a hidden mark for each entry, which `SelectAll`, `SelectRange` and `Rebuild` depend on. Comparing texts through `rows.Entry` covers the first place directly, but it says little about the second.

The clearest example is the end of the long test. `Filter(L"report zzz")` hides everything, and then `rows.ShowAll(model)` turns the filter off. With the filter off, row i is simply entry i, so `EXPECT_EQ(Shown(), model.Texts())` holds whatever the marks say. If `ShowAll` left the mark on entry 0, the present checks would still pass, although a later select-all would silently pass over that entry. With the marks compared as well, that situation fails with "hidden entry 0 is shown in row 0".

What I want is one statement of the invariant that can be asked for after any step. Every entry without a hidden mark has exactly one row, the rows follow list order, and `RowOf` gives back the row that `Entry` maps to that entry. A hidden entry has no row and is not selected. Finally, no rows are left over once the entries have been walked. The header of `ShownRows` and the comments on `SetHidden` and `IsHidden` promise all of this, so the check relies on nothing private to the implementation.

I considered putting these expectations inside `Shown()`, since nearly every step calls it already. That would hide assertions in a function that reads like a plain getter, and a failure would be reported at a line in the fixture rather than at the step that broke. A void helper full of `EXPECT_` calls has the same location problem. A member that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, reports the calling line and still carries a message that names the entry or the row. I call it `RowsFollowTheMarks`.

The helper walks the entries once and counts the expected row as it goes. After the first filter in the long test, entries 0 and 2 are shown out of five. Entry 0 must be in row 0, entry 1 must have no row, entry 2 must be in row 1, and entries 3 and 4 must have none. The walk ends with the count at 2, which has to equal `rows.Count(model)`. Before it reads `rows.Entry(row)` it checks that the row exists, so a list of rows that is too short gives a readable failure instead of an out-of-range read.

The same walk works with the filter off. No entry should carry a mark then, `Count` is the model's count, and both `Entry` and `RowOf` return the index they are given. So I need no separate branch for `On()`, and the check after `ShowAll` is the same line as everywhere else.

Timing matters for removals, sorts and undo. Between such a change to the model and `rows.Rebuild(model)` the rows are stale by design, so the check must come after the rebuild. In the long test I ask for it after the selection of everything, the two appends, the removal, the sort, both undos, the clearing, the filter that matches nothing and the return to no filter. None of the existing expectations goes away, because the check knows whether rows and marks agree but not which entries ought to be shown. The text comparisons still have to say that.

The long test also never moves from one filter that shows something to another that shows a different set. Its only second text is `report zzz`, which hides everything. Typing in a filter box does the more interesting thing: some entries remain, some disappear, and some that were hidden come back. I want a short case of its own for that, so that the long test does not grow another branch.

For that case I use four entries: `C:\a\report.doc`, `C:\a\photo.jpg`, `C:\b\report.txt` and `C:\b\photo.doc`, all selected at first. Filtering by `report` shows entries 0 and 2. Filtering by `doc` then shows entries 0 and 3. Entry 3 was hidden and therefore unselected by the first text, so it comes back unselected, and the selection is just `C:\a\report.doc`. With the filter off, a new append has to be shown, and filtering by `photo` afterwards must start from clean marks and give entries 1, 3 and 4.

The second case is about ranges. `SelectRange` is documented to pass over hidden entries, but the long test exercises that only through `SelectAll`. A user who extends a selection from one visible row to another covers hidden entries in between, and removing them by accident would lose paths that the user cannot see. That makes it worth pinning down separately.

There I use five entries, with `report` shown at 0, 2 and 4. `SelectRange(0, 3, true)` covers four entries but must select only 0 and 2, so `SelectedCount()` is 2 and `RemoveSelected()` returns 2. After the rebuild the model holds `notes.txt`, `photo.jpg` and `report 3.doc` in that order, and only the last has a row.

Before undoing I append one more entry that does not match. The model states that an append keeps what can be undone, and that an undone removal puts each entry at the place it had, with the rest filling in around it. The two reports therefore return to places 0 and 2, the appended entry stays last and hidden, and the selection is again the two reports. Checking `model.Texts()` in full fixes the places, and the invariant check confirms that the marks of the other entries moved along with them.

I deliberately leave out editing an entry's text while a filter is on. Whether an edited entry should keep its mark or be matched again is not something the model's comments settle, so a test would be inventing a rule. The helper needs nothing beyond what the test already includes: `RowOf` returns a `std::optional` from the filter header, and `AssertionResult` comes with the test framework.

@@ -72,6 +72,35 @@
             shown.emplace_back(model.Text(rows.Entry(row)));
         return shown;
     }
+    // Whether the rows and the model's marks agree: every entry not hidden has one row, in list
+    // order, and is found in it; a hidden entry has no row and is not selected.
+    ::testing::AssertionResult RowsFollowTheMarks() const {
+        size_t row = 0;
+        for (size_t i = 0; i < model.Count(); ++i) {
+            const auto found = rows.RowOf(i);
+            if (model.IsHidden(i)) {
+                if (found)
+                    return ::testing::AssertionFailure()
+                           << "hidden entry " << i << " is shown in row " << *found;
+                if (model.IsSelected(i))
+                    return ::testing::AssertionFailure() << "hidden entry " << i << " is selected";
+                continue;
+            }
+            if (row >= rows.Count(model))
+                return ::testing::AssertionFailure() << "entry " << i << " has no row";
+            if (rows.Entry(row) != i)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows entry " << rows.Entry(row) << ", not " << i;
+            if (found != row)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is not found in its row " << row;
+            ++row;
+        }
+        if (row != rows.Count(model))
+            return ::testing::AssertionFailure()
+                   << rows.Count(model) << " rows for " << row << " shown entries";
+        return ::testing::AssertionSuccess();
+    }
     size_t RowOf(const std::wstring& text) const {
         for (size_t i = 0; i < model.Count(); ++i) {
             if (model.Text(i) == text)
@@ -100,10 +129,12 @@
     EXPECT_EQ(model.SelectedTexts(), Shown());
     EXPECT_EQ(RowOf(L"C:\\b\\report 2.doc"), 1u);
     EXPECT_EQ(RowOf(L"C:\\a\\notes.txt"), SIZE_MAX);
+    EXPECT_TRUE(RowsFollowTheMarks());
 
     // Appended: shown if it matches, hidden if not; the whole list grows either way.
     Append(L"C:\\d\\old report.doc");
     Append(L"C:\\d\\other.doc");
+    EXPECT_TRUE(RowsFollowTheMarks());
     EXPECT_EQ(Shown(),
               (Texts{L"C:\\a\\Report 1.doc", L"C:\\b\\report 2.doc", L"C:\\d\\old report.doc"}));
     EXPECT_EQ(model.Count(), 7u);
@@ -114,6 +145,7 @@
     rows.Rebuild(model);
     EXPECT_EQ(Shown(), (Texts{L"C:\\a\\Report 1.doc", L"C:\\d\\old report.doc"}));
     EXPECT_EQ(model.Count(), 6u);
+    EXPECT_TRUE(RowsFollowTheMarks());
 
     // A sort orders the whole list; the filter keeps applying.
     std::vector<uint32_t> reversed(model.Count());
@@ -123,10 +155,12 @@
     rows.Rebuild(model);
     EXPECT_EQ(Shown(), (Texts{L"C:\\d\\old report.doc", L"C:\\a\\Report 1.doc"}));
     EXPECT_EQ(model.Text(0), L"C:\\d\\other.doc");
+    EXPECT_TRUE(RowsFollowTheMarks());
 
     // The removal undone: the entry back in its place, shown, and the filter looks at it again.
     model.Undo();
     rows.Rebuild(model);
+    EXPECT_TRUE(RowsFollowTheMarks());
     EXPECT_EQ(Shown(),
               (Texts{L"C:\\d\\old report.doc", L"C:\\b\\report 2.doc", L"C:\\a\\Report 1.doc"}));
 
@@ -135,8 +169,10 @@
     rows.Rebuild(model);
     EXPECT_EQ(rows.Count(model), 0u);
     EXPECT_EQ(model.Count(), 4u);
+    EXPECT_TRUE(RowsFollowTheMarks());
     model.Undo();
     rows.Rebuild(model);
+    EXPECT_TRUE(RowsFollowTheMarks());
     EXPECT_EQ(model.Count(), 7u);
     EXPECT_EQ(Shown(),
               (Texts{L"C:\\d\\old report.doc", L"C:\\b\\report 2.doc", L"C:\\a\\Report 1.doc"}));
@@ -144,10 +180,66 @@
     // A word that nothing contains shows nothing; no filter shows everything again.
     Filter(L"report zzz");
     EXPECT_EQ(Shown(), Texts{});
+    EXPECT_TRUE(RowsFollowTheMarks());
     rows.ShowAll(model);
     EXPECT_FALSE(rows.On());
     EXPECT_EQ(Shown(), model.Texts());
     EXPECT_EQ(rows.RowOf(5), 5u);
+    EXPECT_TRUE(RowsFollowTheMarks());
+}
+
+TEST_F(ShownRowsTest, AnotherTextReplacesTheMarksOfTheLastOne) {
+    for (const wchar_t* text : {L"C:\\a\\report.doc", L"C:\\a\\photo.jpg", L"C:\\b\\report.txt",
+                                L"C:\\b\\photo.doc"})
+        Append(text);
+    model.SelectAll(true);
+    Filter(L"report");
+    EXPECT_EQ(Shown(), (Texts{L"C:\\a\\report.doc", L"C:\\b\\report.txt"}));
+    EXPECT_TRUE(RowsFollowTheMarks());
+
+    // An entry shown by both stays selected; one that was hidden comes back unselected.
+    Filter(L"doc");
+    EXPECT_EQ(Shown(), (Texts{L"C:\\a\\report.doc", L"C:\\b\\photo.doc"}));
+    EXPECT_EQ(model.SelectedTexts(), (Texts{L"C:\\a\\report.doc"}));
+    EXPECT_TRUE(RowsFollowTheMarks());
+
+    // Off and on again, with an entry appended in between.
+    rows.ShowAll(model);
+    Append(L"C:\\c\\photo.png");
+    EXPECT_EQ(Shown(), model.Texts());
+    EXPECT_TRUE(RowsFollowTheMarks());
+    Filter(L"photo");
+    EXPECT_EQ(Shown(), (Texts{L"C:\\a\\photo.jpg", L"C:\\b\\photo.doc", L"C:\\c\\photo.png"}));
+    EXPECT_TRUE(RowsFollowTheMarks());
+}
+
+TEST_F(ShownRowsTest, ARangeOverHiddenEntriesTakesOnlyTheShownOnes) {
+    for (const wchar_t* text : {L"C:\\a\\report 1.doc", L"C:\\a\\notes.txt", L"C:\\b\\report 2.doc",
+                                L"C:\\b\\photo.jpg", L"C:\\c\\report 3.doc"})
+        Append(text);
+    Filter(L"report");
+    model.SelectRange(0, 3, true);
+    const Texts taken{L"C:\\a\\report 1.doc", L"C:\\b\\report 2.doc"};
+    EXPECT_EQ(model.SelectedTexts(), taken);
+    EXPECT_EQ(model.SelectedCount(), 2u);
+    EXPECT_TRUE(RowsFollowTheMarks());
+
+    EXPECT_EQ(model.RemoveSelected(), 2u);
+    rows.Rebuild(model);
+    EXPECT_EQ(Shown(), (Texts{L"C:\\c\\report 3.doc"}));
+    EXPECT_EQ(model.Texts(),
+              (Texts{L"C:\\a\\notes.txt", L"C:\\b\\photo.jpg", L"C:\\c\\report 3.doc"}));
+    EXPECT_TRUE(RowsFollowTheMarks());
+
+    // Undone after an append: what went is back in its places, selected; the hidden stay hidden.
+    Append(L"C:\\c\\notes.txt");
+    model.Undo();
+    rows.Rebuild(model);
+    EXPECT_EQ(model.Texts(),
+              (Texts{L"C:\\a\\report 1.doc", L"C:\\a\\notes.txt", L"C:\\b\\report 2.doc",
+                     L"C:\\b\\photo.jpg", L"C:\\c\\report 3.doc", L"C:\\c\\notes.txt"}));
+    EXPECT_EQ(model.SelectedTexts(), taken);
+    EXPECT_TRUE(RowsFollowTheMarks());
 }
 
 TEST_F(ShownRowsTest, ANewerTextCancelsTheMatchingOfAnOlderOne) {
